Saving a track replaces its files in stages, so a failure late in the save leaves a mixture in the folder. If the tile map can't be written, for example, the new heights and shading pictures are already in place beside the old tile map. We want the height map, its header, both shading pictures and the tile map saved as one set: if writing any of them fails, all five old files stay as they were. A full-disk error should also name the file that failed. Decals are still saved last, through their hook.

terrain_save writes five files itself and then hands the decals to a hook. Today it does this in three stages. It prepares terrain.png and terrain.hf together, flushes both and commits both. Then write_shading creates, fills and commits shading.ppm, and after it shadingx2.ppm. Only then is the tilemap file created, written and committed. Each commit is a rename over the old file, so by the time the tile map is even opened, four old files are already gone.

The comment at the top of the file promises that a failed save leaves the previous track whole. That holds for one file at a time, and nearly for the height map and its header, but not for the track. If a later file fails, the function returns 0 and the folder holds new heights with old data next to them. The tile map has one byte for each of 2^shift by 2^shift tiles, so an old one may not even have the right length if the folder held a terrain with another shift.

Take a terrain with shift 7 whose tilemap cannot be created. Today terrain.png, terrain.hf, shading.ppm and shadingx2.ppm are all renamed into place first. Then create reports "Can't open 'tilemap'" and terrain_save returns 0. With the new behaviour the message and the return value are the same, but at that moment the four earlier files exist only under their temporary names. They are abandoned, and the folder keeps its previous contents.

The two height files already follow the right pattern: write everything, flush everything, then rename. I want to extend that pattern to all five files. Doing it with the present style of cleanup would be painful, because every failure path would have to abandon each file opened so far, and that list grows with every file. The hf failure path already needs a data_abandon(png), and the flush block needs two such calls.

So I prefer a small SaveSet that owns the open files. create adds each file it opens to the set, and the destructor abandons whatever the set still holds. Every early return in terrain_save then cleans up correctly without naming any file. write_shading takes the set as a parameter and becomes a pure writer: it reports its own failure and returns ok, and it no longer decides when its file goes live. The struct sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

I also consider simply moving the tile map to the front of the save, since it is smaller than either shading picture and cheap to check. That only changes which mixture is left behind: a failed shading picture would then leave a new tile map with the old shading. Checking free disk space beforehand is no better, because a prediction does not cover a file that cannot be opened. Writing everything first covers both cases with one rule.

commit now works on the whole set in two passes. The first flushes every file and stops at the first failure, while no old file has been touched. The second calls data_commit on each file in the order of creation, which is the order used today: terrain.png, terrain.hf, the two shading pictures, tilemap. The ownership detail matters here. data_commit closes the file and removes the temporary one even when it returns 0, so an entry has to leave the set before the call. Otherwise the destructor would abandon a file that is already closed.

The flush pass also fixes a misleading message. Today, if the flush of terrain.hf fails after the flush of terrain.png succeeds, the player reads "Error writing 'terrain.png'", because one text serves both files. With the set, each entry carries its own name, so the same failure reads "Error writing 'terrain.hf'". The wording of the messages is unchanged; only the name in this case differs.

The guarantee has a limit, and the comments should not hide it. The renames are still five separate operations. If one of them fails, for instance because a directory stands where shading.ppm should go, the files before it are already replaced and the ones after it are abandoned. Undoing the earlier renames would need backups of the old files, which is a much larger mechanism. Write errors and failures to open a file are the likely causes, and those now all surface before the first rename. I therefore word the header comment as a save that fails while writing.

There is a cost in disk space. All five temporary files now exist at the same time next to the old ones, whereas today the shading pictures and the tile map are renamed one by one. A nearly full disk may therefore refuse a save that just fits today, but it refuses with the old track intact, which is the better outcome. Five files are also open at once instead of two. I expect the data layer to allocate each DataFile separately, but that is worth checking.

The decals stay where they are. Their hook takes only a directory and does its own writing, so it cannot join the set. Calling it before the commit would risk new decals on old ground, so it still runs after the five files are in place. A failing hook still returns 0, and change_flags is still cleared only after everything succeeds, so the terrain still counts as unsaved after any failed save. Callers see the same signature and the same return values.

A test should save a terrain once, alter some heights, block the last file and save again. A directory named tilemap.tmp does the blocking, since data_create writes to that name. The second call must return 0 with "Can't open 'tilemap'", the five files must be byte for byte those of the first save, and no temporary files from the second save may remain. Bit 2 of change_flags, set by the altered heights, must still be set. Once the directory is removed, another save must return 1 and replace the files.

@@ -1,7 +1,8 @@
 // The editor's writers: the height field as header plus 16-bit height map,
-// baked shading pictures, the tile map and the decals. Every file goes
-// through a temporary file and a rename, so a failed save leaves the
-// previous track whole.
+// baked shading pictures, the tile map and the decals. The files written here
+// all go to temporary files before the first is renamed into place, so a save
+// that fails while writing them leaves the previous track whole; the decals
+// are saved after them by their own hook.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,17 +24,49 @@
   add_message(text);
 }
 
-static DataFile *create(const char *dir, const char *file) {
+namespace {
+struct SaveFile {
+  DataFile *f;
+  const char *file;
+};
+
+// The files of one save, open under their temporary names until commit()
+// takes them out. Whatever is left when the set goes away is abandoned.
+struct SaveSet {
+  std::vector<SaveFile> files;
+  ~SaveSet() {
+    for (const SaveFile &s : files) data_abandon(s.f);
+  }
+};
+}  // namespace
+
+static DataFile *create(SaveSet &set, const char *dir, const char *file) {
   std::string path = std::string(dir) + "/" + file;
   DataFile *f = data_create(path.c_str());
   if (!f) cant_open(file);
+  else set.files.push_back({f, file});
   return f;
 }
 
-static int commit(DataFile *f, const char *file) {
-  if (data_commit(f)) return 1;
-  cant_write(file);
-  return 0;
+// Puts the files in place in the order they were created.
+static int commit(SaveSet &set) {
+  // Flushed first so a full disk shows before any file is replaced.
+  for (const SaveFile &s : set.files) {
+    if (data_flush(s.f) != 0) {
+      cant_write(s.file);
+      return 0;
+    }
+  }
+  while (!set.files.empty()) {
+    // Out of the set first: data_commit closes the file even when it fails.
+    SaveFile s = set.files.front();
+    set.files.erase(set.files.begin());
+    if (!data_commit(s.f)) {
+      cant_write(s.file);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Light factor of one sample's baked shading, before the colours.
@@ -49,9 +82,9 @@
   return ndl * (1.0f - float(t.shadows ? t.shadows[j * t.size + i] : 0) / 255.0f);
 }
 
-static int write_shading(const char *dir, const char *file, int doubled) {
+static int write_shading(SaveSet &set, const char *dir, const char *file, int doubled) {
   const Terrain &t = terrain;
-  DataFile *f = create(dir, file);
+  DataFile *f = create(set, dir, file);
   if (!f) return 0;
   data_printf(f, "P6\n%d %d\n255\n", t.size, t.size);
   std::vector<uint8_t> row(size_t(t.size) * 3);
@@ -68,12 +101,8 @@
     }
     ok = data_write(f, row.data(), int(row.size())) == int(row.size());
   }
-  if (!ok) {
-    data_abandon(f);
-    cant_write(file);
-    return 0;
-  }
-  return commit(f, file);
+  if (!ok) cant_write(file);
+  return ok;
 }
 
 int terrain_save(const char *dir) {
@@ -101,45 +130,30 @@
       samples[k] = uint16_t(v > 65535.0 ? 65535 : int(v));
     }
   }
-  DataFile *png = create(dir, "terrain.png");
+  SaveSet set;
+  DataFile *png = create(set, dir, "terrain.png");
   if (!png) return 0;
   PngWrite picture = {t.size, t.size, 1, 16, samples.data(), 0, -1};
   if (!png_write_picture(png, &picture)) {
-    data_abandon(png);
     cant_write("terrain.png");
     return 0;
   }
-  DataFile *hf = create(dir, "terrain.hf");
-  if (!hf) {
-    data_abandon(png);
-    return 0;
-  }
+  DataFile *hf = create(set, dir, "terrain.hf");
+  if (!hf) return 0;
   data_printf(hf, "%d %f %f %f\n", t.shift, double(t.spacing), double(lowest), double(highest));
-  // Flushed first so a full disk shows before either file is replaced.
-  if (data_flush(png) != 0 || data_flush(hf) != 0) {
-    data_abandon(png);
-    data_abandon(hf);
-    cant_write("terrain.png");
-    return 0;
-  }
-  if (!commit(png, "terrain.png")) {
-    data_abandon(hf);
-    return 0;
-  }
-  if (!commit(hf, "terrain.hf")) return 0;
 
-  if (!write_shading(dir, "shading.ppm", 1) || !write_shading(dir, "shadingx2.ppm", 0)) return 0;
+  if (!write_shading(set, dir, "shading.ppm", 1)) return 0;
+  if (!write_shading(set, dir, "shadingx2.ppm", 0)) return 0;
 
-  DataFile *tm = create(dir, "tilemap");
+  DataFile *tm = create(set, dir, "tilemap");
   if (!tm) return 0;
   int tiles = 1 << t.shift;
   int bytes = tiles * tiles;
   if (!t.tilemap || data_write(tm, t.tilemap, bytes) != bytes) {
-    data_abandon(tm);
     cant_write("tilemap");
     return 0;
   }
-  if (!commit(tm, "tilemap")) return 0;
+  if (!commit(set)) return 0;
 
   if (t.decals && terrain_hooks.decals_save && !terrain_hooks.decals_save(dir)) return 0;
   t.change_flags &= ~2;
